When one of the ad settings tests fails, its output often leaves out what is needed to find the cause. A wrong number of messages is reported as a bare count, without the messages, and it ends the run over the malformed values early. A well-formed asset that is refused does not show its reasons, a leaked value is not tied to its field, and a test asset that could not be written goes unnoticed. Failures should show the messages received, name the leaked field or the unwritten file, and still check the remaining malformed values. No existing check may be loosened.

These tests are about messages: `Problems` returns one line per malformed value, and `LoadChecked` fills `errors` with its reasons. Yet when the number of messages is wrong, the tests show everything except the messages. `ASSERT_EQ(problems.size(), 1u) << c.problem` prints two counts and the expected text, and the matching assertion on `errors.size()` prints the counts alone. Whoever reads such a failure has to rerun the test with extra output to learn what was actually said.

Take the malformed-asset test, and suppose `LoadChecked` gave two lines, one starting with "settings/AdsSettings.json: sdkKey is not 86" and one about `bannerAdUnitId`. Today the output says that `errors.size()` is 2 and not 1, and the test stops there. What I want is the expected start, the count 2 and both lines beneath it, so that the surplus message is recognisable at once. With no message at all, the output should state the count 0 next to the expected start.

Both tests ask the same question: is there exactly one message, and does it begin with a given text? I therefore put that question into one helper, `OnlyMessageStartsWith`, which returns a `::testing::AssertionResult`. Appending `::testing::PrintToString` to the existing size assertions would also print the list, but the count and the prefix would remain two separate assertions in two places. The helper keeps the condition as strict as it is now: the size must be 1 and `rfind(start, 0)` must be 0. The remark explaining why `rfind` gets position 0 belongs next to that call, so it moves into the helper.

The fatal assertion in the loop over `cases` has a second cost. It protects `problems[0]` from an empty vector, but it also leaves the test at the first case with a wrong count, so the later cases are never tried. The helper checks the size before it reads the first element, which means the loop can use `EXPECT_TRUE` and carry on. The check for leaked values must then stop relying on `problems[0]`. I let it go through whatever messages came back, which is safe for an empty vector and also covers a second message if there is one.

A leak is reported today by printing the offending message, without saying which of the four values was found in it. A reader would have to compare long strings by eye. Pairing each value with its field name lets the failure say, for instance, that the message holds the value of `rewardedAdUnitId`. Empty values must still be skipped, because `find` with an empty string returns 0 and would look like a leak in any message.

The two checks for an empty list have the same weakness, since `EXPECT_TRUE` on `empty()` can only report false. Comparing with an empty `std::vector<std::string>` makes GoogleTest print the contents. In the test of the well-formed asset the order matters too: `ASSERT_NE(settings, nullptr)` comes first, so a refused asset ends the test before `errors` is looked at. I compare `errors` first and assert the pointer afterwards, which keeps `settings->sdkKey` protected from a null pointer.

The last gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable folder would surface later as a loader error, probably one that blames the asset. I give the stream a name, close it and expect `good()` to hold, with the file's path in the failure text. Closing first is necessary because buffered output may only fail when it is flushed. A non-fatal expectation is enough here, since a fatal one inside `Write` would return only from that function anyway.

Nothing outside the tests has to change, and the values printed are the made-up ones that the tests build themselves. With the settings code behaving as these tests already demand, the stricter reporting stays silent. The one new condition is that the asset file was written successfully, which the fixture's tests already take for granted. I see no need for a test of the helper itself, because its condition is a single line.

@@ -33,6 +33,17 @@
     return settings;
 }
 
+// Passes when there is exactly one message and it begins with `start`. A failure lists every
+// message, so that a surplus or a wrong one can be read from the test's output.
+::testing::AssertionResult OnlyMessageStartsWith(const std::vector<std::string>& messages, const std::string& start) {
+    // rfind with position 0 matches only at the very start of the message.
+    if (messages.size() == 1 && messages[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message starting with \"" << start << "\", got " << messages.size();
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+}
+
 TEST(AdsSettingsTest, EachMalformedValueIsNamedAndNeverQuoted) {
     struct Case {
         std::function<void(AdsSettings&)> spoil;
@@ -51,20 +62,27 @@
     };
     // The unspoiled object must have no problem, or the single problem expected below could not be
     // put down to the spoiling.
-    EXPECT_TRUE(WellFormed().Problems().empty());
+    EXPECT_EQ(WellFormed().Problems(), std::vector<std::string>{});
+    struct Field {
+        const char* name;
+        std::string value;
+    };
     for (const Case& c : cases) {
         AdsSettings settings = WellFormed();
         c.spoil(settings);
         auto problems = settings.Problems();
-        ASSERT_EQ(problems.size(), 1u) << c.problem;
-        // rfind with position 0 matches only at the very start, so the message has to begin with
-        // the field's name; the table may give just its first words.
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-        for (const std::string& value :
-             {settings.sdkKey, settings.interstitialAdUnitId, settings.rewardedAdUnitId, settings.bannerAdUnitId})
-            if (!value.empty()) {
-                EXPECT_EQ(problems[0].find(value), std::string::npos) << problems[0];
-            }
+        // The message has to begin with the field's name; the table may give just its first words.
+        EXPECT_TRUE(OnlyMessageStartsWith(problems, c.problem));
+        const Field fields[] = {{"sdkKey", settings.sdkKey},
+                                {"interstitialAdUnitId", settings.interstitialAdUnitId},
+                                {"rewardedAdUnitId", settings.rewardedAdUnitId},
+                                {"bannerAdUnitId", settings.bannerAdUnitId}};
+        for (const std::string& problem : problems)
+            for (const Field& field : fields)
+                if (!field.value.empty()) {
+                    EXPECT_EQ(problem.find(field.value), std::string::npos)
+                        << "the message holds the value of " << field.name << ": " << problem;
+                }
     }
 }
 
@@ -73,9 +91,13 @@
     // `fields` is pasted in after the type, so it must be JSON members separated by commas,
     // without braces. A second call replaces the file.
     void Write(const std::string& fields) {
-        std::filesystem::create_directories(_content.Path() / "settings");
-        std::ofstream(_content.Path() / "settings" / "AdsSettings.json")
-            << R"({"type": "services::ads::AdsSettings", )" << fields << "}";
+        const std::filesystem::path file = _content.Path() / "settings" / "AdsSettings.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << R"({"type": "services::ads::AdsSettings", )" << fields << "}";
+        // Closed before the check, since buffered output may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // Declared before _root, whose initialiser already needs this folder's path.
     testsupport::TempDirectory _content;
@@ -87,8 +109,9 @@
           R"(", "bannerAdUnitId": ")" + UNIT + R"(")");
     std::vector<std::string> errors;
     auto settings = AdsSettings::LoadChecked(errors);
+    // Compared first, so that a refused asset shows its reasons before the null pointer ends the test.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(settings->sdkKey, SDK_KEY);
 }
 
@@ -105,8 +128,7 @@
     // Emptied so that the count below covers the second load alone.
     errors.clear();
     EXPECT_EQ(AdsSettings::LoadChecked(errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("settings/AdsSettings.json: sdkKey is not 86", 0), 0u) << errors[0];
+    EXPECT_TRUE(OnlyMessageStartsWith(errors, "settings/AdsSettings.json: sdkKey is not 86"));
 }
 
 }  // namespace
